When BuildReadChain converts the audio into a wanted format, the format it hands back through its Format argument carries no sample count and no metadata, even if the file has both. Without a conversion, the same file reports them. A caller therefore loses the length, tags and cue points just because it asked for another format. The returned format should describe the converted audio fully: the file's sample count at the delivered rate, and its metadata adjusted to the delivered format. Unconverted reads, failed reads and written files should behave as they do today.

BuildReadChain opens the file stage, stacks one converter per item of the conversion path on it, optionally adds a thread stage, and then fills Format with a clone of Factory.TopFormat(). That clone is right only as long as the top stage knows everything about the audio. The file stage does, because its TKoWaveStreamFormat holds the wave format, the count from the file and the metadata chunks. A TKoACMConversionStream does not: it declares its own-side format with sample count 0, and a converter has no file of its own to take metadata from.

So the result depends on whether a converter was pushed. Take a file at 48000 Hz with a count of 1000 and some cue points. With no wanted format, Format receives 1000 and the metadata. With a wanted format at 44100 Hz, the present lines clone the converter's format, so Format receives SampleCount 0, which means that no count is given, and a null Metadata(). Nothing signals the loss, because the wave format itself is correct.

The write side already solves the same problem. BuildWriteChain computes the count with FactAtRate, creates a stream format from the file's wave format and that count, and attaches the result of ForTarget when the source has metadata. That is exactly the description a converting reader needs, with the file's format as the source and the delivered format as the target. I therefore move those steps into a helper, FormatAfterConversion, and call it from both methods, so that the two directions cannot drift apart.

For the 48000 Hz file the new lines give 1000 times 44100 divided by 48000, which is 918.75 and rounds to 919, and the cue positions go through ForTarget for the same pair of formats. A second case is a compressed file at 44100 Hz that is decoded to PCM at 44100 Hz. The rate does not change, so a count of 1000 should stay 1000, whereas the present lines report 0 there as well. A file that gives no count still yields none after conversion, since there is nothing to scale.

One alternative is to write the count and metadata into the converter's own format object, which GetFormat exposes as a mutable pointer. I decide against it. The converter documents a count of 0 for its format, and the chain's GetFormat would then change for users who never pass Format. Some of them may feed that format to a write chain, where a new count would alter the written header. Filling in the Format argument keeps the change to the one place that promises to describe the delivered audio.

Another option is to convert the description step by step, once for each converter. That would round the count at every intermediate rate, and the metadata positions would be rescaled several times too. Going straight from the file's format to the final one rounds once. For the final format I use the wave format that the top converter reports rather than wantedFormat_, because the wanted format may be partial and only the converter knows the complete format that it delivers.

To describe the conversion I need the file's format after the converters are on top, when TopFormat no longer returns it. I keep a pointer, opened, taken right after the base stage is pushed. The factory still owns that stage while the converters are added, so the pointer stays valid without an extra clone. The exception is Factory.Clear(), which destroys the base stage along with everything else and would leave opened dangling.

The present failure branches call Clear and then fall through to the shared end of the method, relying on an empty factory to make the remaining calls harmless. With opened in play I prefer that a failure leaves at once, so both branches clear the factory and return nullptr. For the caller this is the same outcome: the stages are destroyed, Format was reset at the start and stays empty, and no chain comes back. The loop also loses one level of nesting, because it no longer needs the else branch.

When no converter was pushed, either because no format is wanted or because the path is empty, the top format is still the object that opened points to. I compare the two pointers and clone in that case, exactly as today. Running an unconverted format through the helper would pass its metadata through ForTarget for no reason, and I do not want to depend on that call being an exact copy when the formats are equal.

I also work out the description before AddThreadStream instead of after it. The thread stage only buffers the audio, so it changes neither the format nor the count, and the pointer comparison then concerns only the file and the converters. A factory may supply a thread stage of its own, and its format object need not be the one below it. The finished description sits in a local variable and moves into Format only after GetResult, so an exception from the thread stage still leaves Format empty.

In BuildWriteChain the header comes from the helper with the same inputs as before: sf supplies the count, the metadata and the source format, and fileFormat is the target. The count, the metadata call and its condition are unchanged, so written files should stay the same. The comment above FactAtRate speaks only of a file written at the target rate, which becomes too narrow once a reader uses it, so I widen it. The recoding engine asks for the source format and sets its wanted format afterwards, so it probably reads unconverted and sees no difference.

A test should write a file with a known count and a cue chunk, read it through a chain with another wanted rate, and check the returned SampleCount and the rescaled metadata. It should cover a conversion at an unchanged rate, where the count must survive as it is, and repeat the read with Threaded set, since the thread stage must not affect the description. An unconverted read should still return the file's own values, and an unreachable wanted format must return nullptr with Format empty.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The sample count of the same audio at another rate: a file written at the target rate
-// must not claim the source's count of samples.
+// The sample count of the same audio at another rate: neither a file written at the target rate
+// nor the format of audio converted while reading may claim the source's count of samples.
 TKoWaveFact FactAtRate(const TKoWaveFact& Fact, const TKoWaveFormat& From,
                        const TKoWaveFormat& To) {
     const uint64_t from = From.SamplesPerSec();
@@ -29,6 +29,21 @@
                            : static_cast<uint32_t>(count));
 }
 
+// What Source says about its audio, restated for the same audio converted into Target: the
+// sample count at Target's rate and the metadata with its frame counts at that rate. For
+// example, a count of 1000 at 48000 Hz becomes 919 at 44100 Hz. A source without a count or
+// without metadata gives a result without it.
+std::unique_ptr<TKoWaveStreamFormat> FormatAfterConversion(const TKoWaveStreamFormat& Source,
+                                                           const TKoWaveFormat& Target) {
+    const TKoWaveFormat& from = Source.Format();
+    const TKoWaveFact fact = FactAtRate(Source.Fact(), from, Target);
+    auto result = TKoWaveStreamFormat::CreateForFormatAndFact(&Target, &fact);
+    if (const auto& metadata = Source.Metadata())
+        result->SetMetadata(
+            std::make_shared<const TWaveMetadata>(metadata->ForTarget(from, Target)));
+    return result;
+}
+
 }  // namespace
 
 // ---- TKoStreamFactory
@@ -173,30 +188,44 @@
     auto base = Factory.OpenBaseForRead();
     if (!base) return nullptr;
     Factory.Push(std::move(base));
+    // The file's own format, with its sample count and metadata. It belongs to the stage just
+    // pushed, so the pointer is valid for as long as the factory or the chain owns that stage.
+    const TKoWaveStreamFormat* opened = Factory.TopFormat();
     if (wantedFormat_->IsSpecified()) {
         auto path = HKoACMFormat::ConversionPath(Factory.CurrentFormat(), *wantedFormat_);
         if (!path) {
-            // A failed path empties the chain. AddThreadStream then does nothing and TopFormat is
-            // nullptr, so the method returns nullptr and Format stays empty.
+            // Clear destroys the stage that opened points into, so a failure returns at once.
+            // Format is still nullptr here.
             Factory.Clear();
-        } else {
-            for (std::size_t i = 0; i < path->Count(); ++i) {
-                // Each converter reads from the current top, so the path's items are stacked in
-                // order from the file's format towards the wanted one.
-                auto stage = TKoACMConversionStream::CreateReadConverter(
-                    *Factory.Top(), *path->Items(i), HighQuality());
-                if (!stage) {
-                    Factory.Clear();
-                    break;
-                }
-                Factory.Push(std::move(stage));
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < path->Count(); ++i) {
+            // Each converter reads from the current top, so the path's items are stacked in
+            // order from the file's format towards the wanted one.
+            auto stage = TKoACMConversionStream::CreateReadConverter(
+                *Factory.Top(), *path->Items(i), HighQuality());
+            if (!stage) {
+                Factory.Clear();
+                return nullptr;
             }
+            Factory.Push(std::move(stage));
         }
     }
+    // Worked out before the thread stage is added, which only buffers the audio.
+    std::unique_ptr<TKoWaveStreamFormat> delivered;
+    if (Format) {
+        const TKoWaveStreamFormat* top = Factory.TopFormat();
+        // A converter knows neither the sample count nor the metadata, so after a conversion
+        // both come from the file's format.
+        if (top == opened)
+            delivered = KoClone(*opened);
+        else
+            delivered = FormatAfterConversion(*opened, top->Format());
+    }
     if (Threaded) Factory.AddThreadStream(BufferTime);
-    // Taken before GetResult, which resets TopFormat to nullptr.
-    if (Format && Factory.TopFormat()) *Format = KoClone(*Factory.TopFormat());
-    return Factory.GetResult();
+    auto chain = Factory.GetResult();
+    if (Format) *Format = std::move(delivered);
+    return chain;
 }
 
 std::unique_ptr<TKoStream> TKoWaveStreamFactory::BuildWriteChain(TKoStreamFactory& Factory,
@@ -224,12 +253,8 @@
     }
 
     {
-        const TKoWaveFact fact = FactAtRate(sf->Fact(), src, *fileFormat);
-        auto header = TKoWaveStreamFormat::CreateForFormatAndFact(fileFormat, &fact);
-        // The source's metadata, its frame counts at the file's rate.
-        if (const auto& metadata = sf->Metadata())
-            header->SetMetadata(
-                std::make_shared<const TWaveMetadata>(metadata->ForTarget(src, *fileFormat)));
+        // The file's format, with the source's sample count and metadata at the file's rate.
+        auto header = FormatAfterConversion(*sf, *fileFormat);
         // A bare file is asked for only when BareStream is set and the file's format has a bare
         // form. file.Bare records what actually came back.
         auto base =
